A drain of the serial device takes the same SLOW_DRAIN_MS whether one byte or several hundred were written before it. On a real line, a long write keeps the transmitter busy for many character times, so benchmarks that send large writes look better here than they should. Let the user give a line speed in SLOW_DRAIN_BAUD, so that a drain also waits for the written bytes to leave at that speed, back to back across writes. Output discarded by a flush should not be waited for. Without the setting, drains must take as long as they do today.

The present model of a drain has one parameter. `Wrote` receives the number of bytes in `written`, but it only tests that the number is positive. It then stores the current time in `last_write_ns`, and `SlowDrain` computes `end` as that time plus `drain_ns`. The size of the write is lost at the moment it is recorded, so nothing later can tell a one-byte write from a large one.

That suits a drain after a single byte, where one fixed delay covers both the character time and the delay of the adapter. It does not suit a benchmark that writes a long run of output and then drains. Take SLOW_DRAIN_MS at 4 and a write of 256 bytes that returns at time 0. Today the drain ends at 4 ms. At 9600 baud, with ten bits to a character, those bytes need about 267 ms on the line, so the delay is too small by far.

Raising SLOW_DRAIN_MS does not help, because the longer delay would then apply to the short writes as well. The missing quantity is a time per byte, and a line speed is the form in which a user knows it. I therefore read SLOW_DRAIN_BAUD in `Setup` next to the other settings and turn it into `byte_ns`, the nanoseconds that ten bits take. For 9600 the integer division gives 1041666. A value that is missing, zero, negative or not a number leaves `byte_ns` at 0.

The speed could instead come from the terminal's own modes, which the program probably sets to match its port. I prefer the explicit variable: the library is already controlled through its environment, and existing benchmark setups must not become slower merely because a program selects a speed. Anyone who wants the line time asks for it.

A time per byte also changes what has to be remembered. Multiplying only the last write by `byte_ns` would be wrong when several writes come close together, because the later bytes queue behind the earlier ones. What a drain needs is the moment when the line falls idle. I rename `last_write_ns` to `line_idle_ns` and give it that meaning. Each write starts from the later of the current time and the stored moment, then adds its own bytes.

Two writes of one byte show the queue. Let the first return at 0 and the second at 0.2 ms, with 9600 baud and SLOW_DRAIN_MS at 4. Today `end` is 4.2 ms. Under the new rule the first byte leaves at about 1.04 ms and the second at about 2.08 ms, so `end` is about 6.08 ms. If the second write comes after the line has gone idle, it starts from its own time and the earlier byte adds nothing.

With `byte_ns` at 0 the calculation falls back to the present behaviour. The stored moment is then the time of an earlier write, which is not later than the current time in an ordinary sequence of calls, so the result is simply the current time. `SlowDrain` adds `drain_ns` to it exactly as before. SLOW_DRAIN_MS keeps its meaning as a delay after the last byte; once a speed is given, that delay counts from the byte's departure.

The stored value now depends on its previous value, so a plain load followed by a store could lose one of two writes made by different threads. The field is already atomic, and a compare-exchange loop is enough to make each write add its bytes to whatever another thread has just stored. Relaxed ordering can stay on this field, because the release store to `pending` still follows it and `SlowDrain` still loads `pending` with acquire first.

Queued bytes bring in a case that hardly mattered before: a program can discard its output. If 256 bytes are written and then flushed at 10 ms, a drain should not spend the rest of the 267 ms on bytes that no longer exist. `Flushed` pulls `line_idle_ns` back to the current time when it lies in the future, so with SLOW_DRAIN_MS at 4 the drain ends at 14 ms. It acts on TCOFLUSH and TCIOFLUSH only, since TCIFLUSH concerns input, and it does nothing when no speed is set.

A program can flush through `tcflush` or through `ioctl` with TCFLSH. The C library's `tcflush` probably does not pass through the exported `ioctl`, so I wrap both. If one did call the other, a second `Flushed` would do no harm, because by then the stored moment is no longer in the future. The real call goes first, and the idle time moves only if it succeeds. For TCFLSH the queue selector is an integer that arrives in the pointer argument, so it is narrowed back to `int`. `real_tcflush` also joins the check that sets `ready`, like the other wrapped functions.

The handling of signals needs no new code. `end` is an absolute time, and a drain that fails with EINTR does not move `line_idle_ns`, so the next call still sleeps to the same end, as the opening comment promises. The counters file keeps its layout: `serial_writes` still goes up by one per write rather than per byte, while the recorded sleep time naturally grows when a speed is set. The opening comment has to explain the new setting, since it is the only manual the library has.

A test should measure a drain on a pseudo-terminal after one byte and after a few hundred, with and without SLOW_DRAIN_BAUD. Without it both should take about SLOW_DRAIN_MS; with it the longer write should take at least its byte time in addition. Two further cases deserve a check: short writes in quick succession, whose byte times must add up, and an output flush before the drain, through each of the two calls. The bounds should be lower limits, or generous upper ones, because the scheduler can always make a sleep longer.

@@ -14,6 +14,14 @@
 // during that sleep makes the call fail with EINTR, as a real drain does; the next call sleeps to
 // the same end.
 //
+// With SLOW_DRAIN_BAUD giving a line speed, the bytes also take time to leave: each one holds the
+// line for ten bits (start, eight data, stop), queued behind those written before it, and
+// SLOW_DRAIN_MS counts from the moment the last of them has left instead of from the last write.
+// A flush of the output (tcflush or ioctl TCFLSH, both wrapped for this, with TCOFLUSH or
+// TCIOFLUSH) drops the bytes still queued: the line falls idle at the flush, and SLOW_DRAIN_MS
+// counts from there. Without SLOW_DRAIN_BAUD, or with one that is not a positive whole number,
+// bytes leave at once.
+//
 // With SLOW_DRAIN_COUNTS naming a file, the library keeps counters in it (mapped shared, so they
 // survive an _exit): serial writes, drains that slept, and the microseconds slept in all.
 #include <dlfcn.h>
@@ -46,15 +54,18 @@
   bool ready = false;
   const char* device = nullptr;
   int64_t drain_ns = 0;
+  int64_t byte_ns = 0;  // The time one byte holds the line; 0 when no speed is given.
   std::atomic<dev_t> serial_rdev{0};
   std::atomic<bool> pending{false};
-  std::atomic<int64_t> last_write_ns{0};
+  // When the last byte written has left the line: the time of its write if byte_ns is 0.
+  std::atomic<int64_t> line_idle_ns{0};
   Counts* counts = nullptr;
   ssize_t (*real_write)(int, const void*, size_t) = nullptr;
   ssize_t (*real_writev)(int, const iovec*, int) = nullptr;
   int (*real_tcdrain)(int) = nullptr;
   int (*real_tcsetattr)(int, int, const termios*) = nullptr;
   int (*real_ioctl)(int, unsigned long, void*) = nullptr;
+  int (*real_tcflush)(int, int) = nullptr;
 };
 
 State state;
@@ -78,10 +89,17 @@
   Find(state.real_tcdrain, "tcdrain");
   Find(state.real_tcsetattr, "tcsetattr");
   Find(state.real_ioctl, "ioctl");
+  Find(state.real_tcflush, "tcflush");
   const char* device = std::getenv("SLOW_DRAIN_DEVICE");
   const char* ms = std::getenv("SLOW_DRAIN_MS");
+  const char* baud = std::getenv("SLOW_DRAIN_BAUD");
   if (device != nullptr && device[0] != '\0') state.device = device;
   if (ms != nullptr) state.drain_ns = static_cast<int64_t>(std::strtod(ms, nullptr) * 1e6);
+  if (baud != nullptr) {
+    const long long bits_per_second = std::strtoll(baud, nullptr, 10);
+    // Ten bits a byte, in nanoseconds.
+    if (bits_per_second > 0) state.byte_ns = 10000000000 / bits_per_second;
+  }
   if (const char* path = std::getenv("SLOW_DRAIN_COUNTS"); path != nullptr && path[0] != '\0') {
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0 && ftruncate(fd, sizeof(Counts)) == 0) {
@@ -92,7 +110,7 @@
   }
   state.ready = state.real_write != nullptr && state.real_writev != nullptr &&
                 state.real_tcdrain != nullptr && state.real_tcsetattr != nullptr &&
-                state.real_ioctl != nullptr;
+                state.real_ioctl != nullptr && state.real_tcflush != nullptr;
 }
 
 // Whether `fd` is the serial device named by SLOW_DRAIN_DEVICE.
@@ -107,9 +125,26 @@
   return seen.st_rdev == named.st_rdev;
 }
 
+// After a flush of `queue`: output still queued is gone, so the line is idle from now on.
+void Flushed(int fd, int queue) {
+  if (queue != TCOFLUSH && queue != TCIOFLUSH) return;
+  if (state.byte_ns == 0 || !IsSerial(fd)) return;
+  const int64_t now = NowNs();
+  int64_t idle = state.line_idle_ns.load(std::memory_order_relaxed);
+  while (idle > now &&
+         !state.line_idle_ns.compare_exchange_weak(idle, now, std::memory_order_relaxed)) {
+  }
+}
+
 void Wrote(int fd, ssize_t written) {
   if (written <= 0 || !IsSerial(fd)) return;
-  state.last_write_ns.store(NowNs(), std::memory_order_relaxed);
+  const int64_t now = NowNs();
+  const int64_t sending = static_cast<int64_t>(written) * state.byte_ns;
+  // The bytes start once those written before them have left.
+  int64_t idle = state.line_idle_ns.load(std::memory_order_relaxed);
+  while (!state.line_idle_ns.compare_exchange_weak(idle, (idle > now ? idle : now) + sending,
+                                                   std::memory_order_relaxed)) {
+  }
   state.pending.store(true, std::memory_order_release);
   if (state.counts != nullptr) state.counts->serial_writes.fetch_add(1);
 }
@@ -117,7 +152,7 @@
 // The slow part of a drain of `fd`: false (errno EINTR) when a signal cut the sleep short.
 bool SlowDrain(int fd) {
   if (!state.pending.load(std::memory_order_acquire) || !IsSerial(fd)) return true;
-  const int64_t end = state.last_write_ns.load(std::memory_order_relaxed) + state.drain_ns;
+  const int64_t end = state.line_idle_ns.load(std::memory_order_relaxed) + state.drain_ns;
   const int64_t start = NowNs();
   if (end > start) {
     const timespec deadline{static_cast<time_t>(end / 1000000000),
@@ -211,7 +246,27 @@
     return -1;
   }
   if (Drains(request) && !SlowDrain(fd)) return -1;
-  return state.real_ioctl(fd, request, argument);
+  const int result = state.real_ioctl(fd, request, argument);
+  const int saved = errno;
+  if (request == TCFLSH && result == 0) {
+    // The queue is an int passed in the argument's place.
+    Flushed(fd, static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
+  }
+  errno = saved;
+  return result;
+}
+
+int tcflush(int fd, int queue) noexcept {
+  Setup();
+  if (!state.ready) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const int result = state.real_tcflush(fd, queue);
+  const int saved = errno;
+  if (result == 0) Flushed(fd, queue);
+  errno = saved;
+  return result;
 }
 
 }  // extern "C"
